Interlaced films, such as television recordings, reach the picture queue with both fields woven into one picture. Anything that moves therefore shows comb-like edges, and scaling blurs them further. Such films should be shown as progressive pictures. Movement should stay as smooth as it was recorded: up to 30 frames a second, each field becomes a picture of its own. Above that, or when the rate is unknown, one picture per frame is enough. A field order that the format names should be respected. Progressive films should look as they do now, and an installation without a deinterlacer must still play films.

The bin that build() assembles is a straight chain: scale, m_size, convert, upright and m_sink. None of these elements separates the fields of an interlaced frame. The ghost pad targets the sink pad of scale, so whatever the decoder delivers goes directly into the scaler.

In an interlaced frame the odd and even lines are taken at two different moments. When the frame is shown as one picture, a moving edge sits in two places on alternating lines, which looks like a comb. If the picture is also resized, the comb is spread over neighbouring lines and cannot be removed afterwards. The fields therefore have to be separated before scale, not behind it.

GStreamer has a deinterlace element for this, and its "auto" mode suits the bin. It acts on streams whose caps declare interlacing and passes progressive ones through. In that mode it also passes on a pixel format that it cannot process instead of failing. Such a film then looks as it does today, which is better than one that does not open.

I considered doing the work on the finished samples instead, since they end up in a FrameQueueGst. By then they have been scaled and converted, and the queue holds only two pictures. An element in the pipeline also gives each field its own timestamp, so that the sink shows it when it is due. That settles the place: directly in front of scale.

The next question is how many pictures a frame should give. Turning each field into a picture keeps the movement as it was recorded, but it doubles the rate. At 25 or 29.97 frames a second that gives 50 or 59.94 pictures, which common screens can show. A stream that already declares 50 frames would give 100, and most of the extra work would be wasted. I set the limit at 30 frames a second, inclusive, and take only the top field above it.

A frame rate that is missing or zero needs its own answer. The element probably derives the time of the second field from the frame rate, so without one both fields would be due at the same moment. One picture per frame is the safe choice there, and fieldsFor() returns "top" for that case as well. I use gst_util_fraction_compare() for the limit, so 30000/1001 is compared exactly and without floating point.

Field order matters as soon as both fields are shown. If the order is wrong, movement jumps back and forth, which looks worse than the comb. Decoders normally mark the order on each buffer, but the caps can also carry a field-order entry, and I do not want to rely on the buffers repeating it. When the caps name the order I hand it to the element's "tff" property; otherwise that property is "auto".

Both settings depend on the format, so they have to be made when a caps event arrives. A probe on the deinterlacer's own sink pad does this before the element handles the event. It only reads the caps, so it does not need changePassingFormat(), which copies them and replaces the event. The class gets no new member, because the probe receives the deinterlacer as its user data, and the pad belongs to that element.

The existing onFormat probe must not move to the new entry pad. A motion-adaptive method keeps some fields back, and the deinterlacer probably hands out the last ones only when the new caps reach it. If setFormat() ran in front of the deinterlacer, m_size would already hold the new size while pictures of the old format were still on their way. With the probe left on the sink pad of scale, those pictures pass first. The comment above onFormat says that it runs before the elements see the format, so it has to become more precise.

For the method I choose "greedyl", a simple motion-adaptive one. Plain line interpolation would hold nothing back, but it discards half the lines even where nothing moves, so still images and captions would flicker. The cost is that the first picture after a seek may need one more decoded frame, which seems acceptable. A paused seek in an interlaced film still has to be checked for this.

The deinterlace element comes from a plugin set that may not be installed. The header says that build() returns null when a part is missing, and for the existing parts that stays right, as nothing can be shown without them. Interlacing is different: a film with combs is better than no film. So the new element is optional, and without it the ghost pad targets scale as it does now.

Take a 1920x1080 film whose caps say interlace-mode=interleaved, framerate=25/1 and field-order=top-field-first. Under the present lines each frame goes to scale as it is, so 25 combed pictures a second come out. Under the new lines hasFields() is true, fieldsFor() gives "all" and fieldOrderFor() gives "tff", so 50 progressive pictures a second reach scale. With framerate=50/1 the comparison with 30 is positive, the choice is "top", and the rate stays at 50. With interlace-mode=progressive the probe returns early and leaves the settings alone.

The quality-of-service path deserves a look, because there is now one more element that reacts to it. The deinterlacer probably skips late pictures by itself and forwards the event to the decoder. onQos works on the sink pad of m_sink, so its limit for the end of the film applies before either of them sees the event. No logic has to change there, but its comment names only the decoder and should name both.

A test should run an interlaced test stream at 25 frames a second through the element and check that the samples are 20 ms apart. A second one at 50 frames a second should keep its spacing of 20 ms, and a progressive stream should keep its count and timestamps. A caps change in the middle of an interlaced stream is also worth pinning down, since it is the reason for having two probes. Rows that alternate between black and white from one field to the next would show directly whether fields are still mixed.

@@ -12,6 +12,10 @@
 
 // The last part of a film that is never left out; its sound may be longer than its pictures.
 constexpr GstClockTimeDiff END_KEPT = 500 * GST_MSECOND;
+
+// Up to so many interlaced frames a second, both fields of each become pictures. Of more frames
+// that would make more pictures than most screens show.
+constexpr int MOST_FRAMES_SPLIT = 30;
 
 /// When the stream of that pad ends, in running time; 0 when unknown.
 GstClockTimeDiff endOf(GstPad *pad)
@@ -86,6 +90,38 @@
     g_free(full);
 }
 
+/// Whether frames of that format may hold two fields, which were taken one after the other.
+bool hasFields(const GstStructure *format)
+{
+    const char *mode = gst_structure_get_string(format, "interlace-mode");
+    return g_strcmp0(mode, "interleaved") == 0 || g_strcmp0(mode, "mixed") == 0;
+}
+
+/// Which fields the deinterlacer makes pictures of, as it names them: all, so that movement is as
+/// smooth as it was recorded, or one of each frame. The latter also when the rate is unknown, as
+/// nothing tells then when the second field is due.
+const char *fieldsFor(const GstStructure *format)
+{
+    int frames = 0;
+    int seconds = 1;
+    if (!gst_structure_get_fraction(format, "framerate", &frames, &seconds) || frames <= 0
+        || seconds <= 0)
+        return "top";
+    return gst_util_fraction_compare(frames, seconds, MOST_FRAMES_SPLIT, 1) > 0 ? "top" : "all";
+}
+
+/// Which field of a frame was taken first, as the deinterlacer names it. Where the format does not
+/// say so, each picture does.
+const char *fieldOrderFor(const GstStructure *format)
+{
+    const char *order = gst_structure_get_string(format, "field-order");
+    if (g_strcmp0(order, "top-field-first") == 0)
+        return "tff";
+    if (g_strcmp0(order, "bottom-field-first") == 0)
+        return "bff";
+    return "auto";
+}
+
 /// Which of the formats of showSample() keeps all stored colours. Those that are converted to this
 /// screen's keep more than 8 bits until then: beside what it cannot show a small step becomes a
 /// large one.
@@ -111,6 +147,40 @@
     gst_caps_unref(caps);
 }
 
+/// On the streaming thread, before the deinterlacer sees the format: sets it up for that format.
+GstPadProbeReturn onInterlacing(GstPad *, GstPadProbeInfo *info, gpointer deinterlacer)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    if (!hasFields(format))
+        return GST_PAD_PROBE_OK;
+    gst_util_set_object_arg(G_OBJECT(deinterlacer), "fields", fieldsFor(format));
+    gst_util_set_object_arg(G_OBJECT(deinterlacer), "tff", fieldOrderFor(format));
+    return GST_PAD_PROBE_OK;
+}
+
+/// A new element that makes progressive pictures of interlaced frames and lets others pass as they
+/// are; null when it is not installed.
+GstElement *buildDeinterlacer()
+{
+    GstElement *deinterlacer = gst_element_factory_make("deinterlace", nullptr);
+    if (!deinterlacer)
+        return nullptr;
+    // Lets a format pass that it cannot work on, rather than stop the film.
+    gst_util_set_object_arg(G_OBJECT(deinterlacer), "mode", "auto");
+    // Keeps all lines of what does not move.
+    gst_util_set_object_arg(G_OBJECT(deinterlacer), "method", "greedyl");
+    GstPad *pad = gst_element_get_static_pad(deinterlacer, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onInterlacing, deinterlacer,
+                      nullptr);
+    gst_object_unref(pad);
+    return deinterlacer;
+}
+
 } // namespace
 
 FilmVideoSinkGst::FilmVideoSinkGst(quint64 film, FrameQueueGst &pictures,
@@ -138,8 +208,21 @@
     GstElement *bin = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(bin), scale, m_size, convert, upright, m_sink, nullptr);
     gst_element_link_many(scale, m_size, convert, upright, m_sink, nullptr);
-    GstPad *entry = gst_element_get_static_pad(scale, "sink");
-    gst_pad_add_probe(entry, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onFormat, this, nullptr);
+    // Not in front of the deinterlacer: that may still hold pictures of the old format when a new
+    // one arrives, and they are to keep their size.
+    GstPad *scaled = gst_element_get_static_pad(scale, "sink");
+    gst_pad_add_probe(scaled, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onFormat, this, nullptr);
+    gst_object_unref(scaled);
+
+    // In front of the scaler, which would blur the fields into each other. A film can be watched
+    // without it, so that it may be missing.
+    GstElement *first = scale;
+    if (GstElement *deinterlacer = buildDeinterlacer()) {
+        gst_bin_add(GST_BIN(bin), deinterlacer);
+        gst_element_link(deinterlacer, scale);
+        first = deinterlacer;
+    }
+    GstPad *entry = gst_element_get_static_pad(first, "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", entry));
     gst_object_unref(entry);
     return bin;
@@ -160,7 +243,8 @@
     gst_object_unref(pad);
 }
 
-/// On the streaming thread, before the elements see the format.
+/// On the streaming thread, before the scaler and the elements behind it see the format. The
+/// deinterlacer has seen it by then.
 GstPadProbeReturn FilmVideoSinkGst::onFormat(GstPad *, GstPadProbeInfo *info, gpointer self)
 {
     return changePassingFormat(info, [self](GstStructure *format) {
@@ -219,8 +303,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-/// The decoder leaves out pictures that are late, but not those at the end of the film, whose last
-/// picture stands.
+/// The decoder and the deinterlacer leave out pictures that are late, but not those at the end of
+/// the film, whose last picture stands.
 GstPadProbeReturn FilmVideoSinkGst::onQos(GstPad *pad, GstPadProbeInfo *info, gpointer)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
